The tests of an entry's printed check value compare it with fixed numbers at a handful of lengths, and `entryOf` always passes data from the start of its vector. A checksum that goes wrong only for some remainder or some start address could pass them. Please also cover each length from 1 to 64 bytes from 16 consecutive start addresses, and each length within 20 bytes of the first three multiples of 5552, with mixed bytes and with 0xFF. Also cover a first sum that lands exactly on 65521. The expected values must not come from the library, and the present checks stay.

The check value that an entry prints is documented as the Adler-32 of RFC 1950 over its data. The tests pin it with literal strings: "Wikipedia" gives 300286872, a single byte of 0xFF gives 16777472, and 70000 zero bytes give 293535745. Each literal is a good anchor, but it speaks for one length only. The comment at the top of the file says that the lengths are chosen around multiples of 5552, so the lengths between those points have little cover.

That matters because of how such a checksum is usually written. The comment on the 0xFF test speaks of blocks and of the modulo that ends each one, so the library probably defers the modulo and may also take several bytes per step. Code of that shape has a main loop and a tail, and the tail depends on the remainder of the length. A tail that is wrong for a remainder of 11, for example, fails at the lengths with that remainder and nowhere else. A few fixed lengths find such a mistake only by luck.

The start address is the second gap. `entryOf` hands over `data.data()`, which is the beginning of a vector and therefore normally well aligned. In a real batch the records are packed without padding, so the data of a later record starts 48 bytes after wherever the data before it happens to end. Code that reads words or vectors must cope with any address, and a test that always starts at an aligned one says nothing about that.

I could add more literals, but sweeping 64 lengths from 16 addresses means 1024 expected values, which nobody can review. I also cannot take expectations from the library, because the rule in this test suite is that what a test expects is never computed by the code under test. So I want a second calculation in the test file, one so plain that a reader can check it against the RFC at a glance.

`plainCheckOf` is that calculation. It starts with sums of 1 and 0, adds each byte to the first sum and the first sum to the second, and reduces both modulo 65521 after every byte. It has no blocks and no tail, so it shares no structure with a deferred modulo and cannot repeat a block mistake. Both sums stay below 65521 after each step, so 32 bits suffice throughout, and the final `b * 65536 + a` fits too. For one byte of 0xFF both sums become 256, and 256 × 65536 + 256 is 16777472, which is the literal that the 0xFF test already holds.

A reference is only worth something if it is right itself. Before any sweep relies on it, a small test compares it with three values that the file already states for the library: 103547413 for "hello", 300286872 for "Wikipedia" and 943972798 for a million bytes of 0xFF. If that test fails, the fault is in the reference. If it passes and a sweep fails, the library is the suspect.

The sweeps need entries that start in the middle of a buffer, which `entryOf` cannot build because it takes a whole vector. `entryAt` takes a pointer and a size and fills in only `len`, so the type stays at its default of 0. `plainTextOf` puts the expected text together from the size and the reference value. I compare the complete text, as the literal tests do, so a wrong `len` would show up as well. Both helpers stay in this file, since `entries.hpp` is shared and nothing else needs them yet.

The short sweep uses 80 patterned bytes, 16 start offsets and sizes from 1 to 64. The furthest read ends at offset 15 + 64 = 79, which is inside the buffer. Sixteen consecutive addresses cover each alignment that a 16-byte load can meet, and 64 bytes cover the remainders of any step up to that size. Size 0 is left out on purpose, because an entry without data prints no crc at all and the helper always writes one. The text already names the length, so the failure message adds only the start offset.

The long sweep runs from 20 bytes before to 20 bytes after one, two and three blocks of 5552 bytes. The margin of 20 is a little more than 16, so a tail of each length up to 16 occurs on both sides of a boundary. Each size is checked with the patterned bytes and with 0xFF. The pattern shows bytes that are skipped or taken in the wrong order, while 0xFF makes the sums grow fastest and would show an overflow. That is 41 lengths at each of three boundaries, which is still cheap even with the slow reference.

One edge depends on the values and not on the length. If a sum is exactly 65521 it has to become 0, and an implementation that subtracts the modulus when the sum is greater, instead of greater or equal, leaves 65521 standing. With 256 bytes of 0xFF followed by one byte of 240, the first sum is 1 + 65280 + 240 = 65521. The second sum is then 2048 modulo 65521, so the right value is 2048 × 65536 = 134217728. An unreduced first sum would instead print 134283249.

I write this case as a literal, not through the reference, because the number can be derived by hand and the comment can carry the derivation. It belongs beside the 0xFF and zero-byte tests, which also aim at extreme sums. The literal checks that are there now all stay as they are, since they anchor the values independently of any code in the test.

The rest is small. The file now uses `std::size_t`, `std::uint32_t` and `std::string` by name in its own helpers, so it should include `<cstddef>`, `<cstdint>` and `<string>` directly. The comment at the top describes how the check-value tests choose their data, so it should also mention the sweeps and the calculation behind them. Nothing outside the tests changes. I expect the new cases to pass, because the header promises Adler-32 for any data, but running them still has to confirm it.

@@ -3,11 +3,16 @@
  * two entries compare. An entry copies the header but only keeps the data pointer. Printing and
  * comparison therefore read the bytes as they are when they run. Its text gives type and len and,
  * for a nonzero length, a check value over exactly len bytes. The check-value tests use lengths
- * around multiples of 5552 and bytes of 0xFF and 0 to reach the sums at their edges.
+ * around multiples of 5552 and bytes of 0xFF and 0 to reach the sums at their edges. Two of them
+ * step through ranges of lengths and start addresses; they compare with a plain byte-by-byte
+ * calculation in this file, not with the library.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "entries.hpp"
@@ -28,6 +33,32 @@
     bytes[i] = static_cast<unsigned char>(i * 7 + 3);
   }
   return bytes;
+}
+
+// An entry of type 0 for `size` bytes, which may start anywhere in a buffer.
+Entry entryAt(const unsigned char* data, std::size_t size) {
+  pvk_shm_message_t header;
+  header.len = static_cast<std::uint32_t>(size);
+  return {header, data};
+}
+
+// The Adler-32 of RFC 1950 in its plainest form: both sums are reduced after every byte, so there
+// are no blocks and no remainders to get wrong.
+std::uint32_t plainCheckOf(const unsigned char* data, std::size_t size) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % kModulus;
+    b = (b + a) % kModulus;
+  }
+  return b * 65536 + a;
+}
+
+// The text expected of entryAt(data, size), for a size other than 0.
+std::string plainTextOf(const unsigned char* data, std::size_t size) {
+  return "type=0, len=" + std::to_string(size) +
+         ", crc=" + std::to_string(plainCheckOf(data, size));
 }
 
 // Callers may hand over the data's address where an entry is expected.
@@ -97,6 +128,27 @@
   EXPECT_EQ(textOf(entryOf(1, bytesOf("Wikipedia"))), "type=1, len=9, crc=300286872");
 }
 
+// The plain calculation must give the known values before other tests may rely on it.
+TEST(EntryText, HasAPlainCalculationToCompareWith) {
+  const Bytes hello = bytesOf("hello");
+  const Bytes wikipedia = bytesOf("Wikipedia");
+  const Bytes largest(1000000, 0xFF);
+  EXPECT_EQ(plainCheckOf(hello.data(), hello.size()), 103547413U);
+  EXPECT_EQ(plainCheckOf(wikipedia.data(), wikipedia.size()), 300286872U);
+  EXPECT_EQ(plainCheckOf(largest.data(), largest.size()), 943972798U);
+}
+
+// A batch has no padding, so an entry's data can have any length and start at any address.
+TEST(EntryText, ChecksShortDataOfEachLengthAndAlignment) {
+  const Bytes data = patternOf(80);
+  for (std::size_t start = 0; start < 16; ++start) {
+    const unsigned char* from = data.data() + start;
+    for (std::size_t size = 1; size <= 64; ++size) {
+      EXPECT_EQ(textOf(entryAt(from, size)), plainTextOf(from, size)) << "start=" << start;
+    }
+  }
+}
+
 // With null data no byte is read, and crc shows the check's starting value of 1.
 TEST(EntryText, OfNullDataShowsTheStartingValue) {
   pvk_shm_message_t header;
@@ -129,6 +181,18 @@
   EXPECT_EQ(textOf(entryOf(0, patternOf(11104))), "type=0, len=11104, crc=1096783756");
   EXPECT_EQ(textOf(entryOf(0, patternOf(11105))), "type=0, len=11105, crc=3650000943");
   EXPECT_EQ(textOf(entryOf(0, patternOf(100000))), "type=0, len=100000, crc=771462159");
+}
+
+// Each length from 20 bytes before to 20 bytes after one, two and three blocks of 5552 bytes.
+TEST(EntryText, ChecksEachLengthNearTheDeferredModulo) {
+  const Bytes pattern = patternOf(3 * 5552 + 20);
+  const Bytes largest(pattern.size(), 0xFF);
+  for (std::size_t end = 5552; end < pattern.size(); end += 5552) {
+    for (std::size_t size = end - 20; size <= end + 20; ++size) {
+      EXPECT_EQ(textOf(entryAt(pattern.data(), size)), plainTextOf(pattern.data(), size));
+      EXPECT_EQ(textOf(entryAt(largest.data(), size)), plainTextOf(largest.data(), size));
+    }
+  }
 }
 
 // Bytes of 0xFF make the sums grow fastest, so these lengths test that no block overflows before
@@ -140,6 +204,14 @@
   EXPECT_EQ(textOf(entryOf(0, Bytes(20000, 0xFF))), "type=0, len=20000, crc=2672940644");
   EXPECT_EQ(textOf(entryOf(0, Bytes(131072, 0xFF))), "type=0, len=131072, crc=3478920675");
   EXPECT_EQ(textOf(entryOf(0, Bytes(1000000, 0xFF))), "type=0, len=1000000, crc=943972798");
+}
+
+// 1 + 256 × 255 + 240 is 65521, so the last byte brings the first sum to exactly the modulus, and
+// it has to become 0. The second sum is 2048, and 2048 × 65536 is 134217728.
+TEST(EntryText, ReducesASumThatEqualsTheModulus) {
+  Bytes data(256, 0xFF);
+  data.push_back(240);
+  EXPECT_EQ(textOf(entryOf(0, data)), "type=0, len=257, crc=134217728");
 }
 
 TEST(EntryText, ChecksZeroBytesToo) {
